When the child process fails before the program runs, `run_program` always throws "cannot start" followed by the command and the errno text. The same words cover a failed process group, handle redirection, signal setup, resource limit or `execve`, so a refused file size limit reads as if the program itself were not executable. The exception should say which of these stages failed, along with the command and the system's error text, so that whoever reads a failing test looks in the right place. The message for a failed `execve` should stay exactly as it is.

Between `fork` and `execve`, the child goes through several stages that can fail: `setpgid`, the loop that arranges the three standard handles, the two `std::signal` calls, the two `setrlimit` calls for a limited file, and finally `execve`. Each stage stores its errno in the same local `error`. At the end, the child writes that bare `int` to `exec_error` and exits with 127. Which stage produced the number is lost at that point.

The parent cannot recover it. `start_error()` copies the `int` back, its comment calls the value the errno of a failed `execve`, and `run_program` prefixes it with "cannot start " and the first word of the command. That is right for `execve` and misleading for the rest. An EPERM from `execve` and an EPERM from `setrlimit` call for different remedies, yet they give identical text.

Take a `limited_file` destination with `size_limit` at its default of 100, run by an unprivileged user whose hard limit for file size is already 50 bytes. Raising a hard limit is refused, so `setrlimit` fails with EPERM. For a command `./demo`, the present lines throw "cannot start ./demo: Operation not permitted", which sends the reader to the file's mode bits. With the stage known, the message becomes "cannot set the resource limits of ./demo: Operation not permitted", which points at the environment the tests run in.

The counterexample is a command that does not exist, say `./missing`. The earlier stages succeed, `execve` fails with ENOENT, and the text today is "cannot start ./missing: No such file or directory". That is already a good message, so the wording for this stage stays as it is. Only the other four stages get wording of their own.

The child therefore has to send two values: the stage and the errno. I put them in a small struct, `StartFailure`, with the stage as an enumeration, `StartStep`. Sending a finished message from the child would be the obvious alternative, but building a `std::string` there allocates memory, and the child must call only functions that take no lock another thread may have held at the fork. Assigning an enumerator and writing a few bytes is safe, and the parent can turn the enumerator into words at leisure.

Different exit codes for the different stages would also carry the information, but a program may itself exit with any of those codes, so they would be ambiguous. The `exec_error` pipe already exists to keep a failed start apart from a program's own exit status, and it is the natural place for the extra field. The struct is trivially copyable and both processes run the same binary, so the `std::memcpy` that reads the `int` today works for it unchanged in principle.

Inside the child, I keep the existing chain in which each stage runs only while `error` is 0, and add a `step` variable next to it. The loop body runs only while nothing has failed, so it can set `standard_handles` at its start without hiding a failed `setpgid`. The signal, limit and `execve` stages set `step` where they detect their failure. Assigning an enumerator does not touch errno, so it can come before `error = errno`. A helper that reports and exits at each point would work too, but it would rewrite control flow that is otherwise sound.

On the reading side, a report counts only if its size matches the struct exactly, just as the present check compares against the size of an `int`. A write this small to a pipe is atomic, so I do not expect a partial report. When the program starts normally, the pipe closes with nothing in it, and the accessor returns a value whose `error` is 0. `run_program` has to test that field, since the stage alone says nothing about whether anything failed. The accessor becomes `start_failure()`, because it no longer returns just an errno.

The command named in the message stays `argv_text.front()` for every stage. Where an emulator is needed, that is the emulator, since the command lists it before the program's path. That is the file `execve` is given, and using it consistently keeps the messages comparable. The exception type is still `std::runtime_error`, so callers that catch it need no change; only the text differs for the four earlier stages. Three comments speak of a bare errno or a failed `execve` and have to be brought into line.

A test can pin the unchanged case by running a path that does not exist and comparing the whole message. For a distinct stage, the limit is the practical one: lower the hard `RLIMIT_FSIZE` in a separate unprivileged process, ask for a larger `size_limit`, and expect the text about resource limits. A privileged user may be allowed to raise the limit, so such a test has to be skipped there. Failures of `setpgid` or `std::signal` are hard to provoke honestly, and I would leave those to reading the code.

@@ -172,16 +172,46 @@
     return pointers;
 }
 
+// The steps of become_program that can fail.
+enum class StartStep {
+    process_group,
+    standard_handles,
+    signal_actions,
+    resource_limits,
+    execution
+};
+
+// What the child writes to exec_error where a step fails.
+struct StartFailure {
+    StartStep step = StartStep::execution;
+    int error = 0; // the errno of the step, or 0 where none has failed
+};
+
+// How the message about a failed step begins; the command follows.
+char const* failure_text(StartStep step)
+{
+    switch (step) {
+    case StartStep::process_group: return "cannot make a process group for ";
+    case StartStep::standard_handles: return "cannot redirect the standard handles of ";
+    case StartStep::signal_actions: return "cannot set the signal actions of ";
+    case StartStep::resource_limits: return "cannot set the resource limits of ";
+    case StartStep::execution: break;
+    }
+    return "cannot start ";
+}
+
 // What the child does between fork and execve. It calls only async-signal-safe functions, and
 // setrlimit, which POSIX does not list as one but which is a bare system call: none of them takes a
-// lock that another thread may have held at the fork. On a failure it writes its errno to
+// lock that another thread may have held at the fork. On a failure it writes a StartFailure to
 // exec_error and exits. A successful execve closes exec_error, which is close-on-exec, instead.
 [[noreturn]] void become_program(char* const* argv, char* const* envp, int const (&handles)[3],
                                  Destination const& destination, int exec_error)
 {
     // A process group of its own, so that what the program starts can be stopped with it.
+    StartStep step = StartStep::process_group;
     int error = setpgid(0, 0) == 0 ? 0 : errno;
     for (int target = 0; target < 3 && error == 0; ++target) {
+        step = StartStep::standard_handles;
         if (handles[target] < 0) {
             close(target);
         } else if (handles[target] == target) {
@@ -197,6 +227,7 @@
     auto* const action = destination.signals_ignored ? SIG_IGN : SIG_DFL;
     if (error == 0 &&
         (std::signal(SIGXFSZ, action) == SIG_ERR || std::signal(SIGPIPE, action) == SIG_ERR)) {
+        step = StartStep::signal_actions;
         error = errno;
     }
     if (error == 0 && destination.output == Output::limited_file) {
@@ -205,14 +236,17 @@
         rlimit const size = {destination.size_limit, destination.size_limit};
         rlimit const no_core = {0, 0};
         if (setrlimit(RLIMIT_FSIZE, &size) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) {
+            step = StartStep::resource_limits;
             error = errno;
         }
     }
     if (error == 0) {
         execve(argv[0], argv, envp);
+        step = StartStep::execution;
         error = errno;
     }
-    ssize_t const written = write(exec_error, &error, sizeof error);
+    StartFailure const failure = {step, error};
+    ssize_t const written = write(exec_error, &failure, sizeof failure);
     static_cast<void>(written);
     _exit(127);
 }
@@ -273,7 +307,7 @@
 };
 
 // What the test reads while the program runs, in one poll: the output pipe, where the output is
-// one; standard error; and exec_error, where the child reports a failed execve. A pipe leaves the
+// one; standard error; and exec_error, where the child reports a failed step. A pipe leaves the
 // poll at its end, as poll skips a negative descriptor.
 class Readers {
   public:
@@ -306,14 +340,14 @@
     // Whether the output pipe has yet to reach its end.
     [[nodiscard]] bool output_open() const { return polled_[0].fd >= 0; }
 
-    // The errno of a failed execve, or 0.
-    [[nodiscard]] int start_error() const
-    {
-        int error = 0;
-        if (start_error_.size() == sizeof error) {
-            std::memcpy(&error, start_error_.data(), sizeof error);
-        }
-        return error;
+    // The step that kept the program from starting, with its errno, which is 0 if none failed.
+    [[nodiscard]] StartFailure start_failure() const
+    {
+        StartFailure failure;
+        if (start_error_.size() == sizeof failure) {
+            std::memcpy(&failure, start_error_.data(), sizeof failure);
+        }
+        return failure;
     }
 
   private:
@@ -419,8 +453,9 @@
     // what it started.
     while (readers.read_ready(std::chrono::milliseconds(0), outcome) && Clock::now() < deadline) {
     }
-    if (int const error = readers.start_error()) {
-        throw std::runtime_error(error_text("cannot start " + argv_text.front(), error));
+    if (StartFailure const failure = readers.start_failure(); failure.error != 0) {
+        throw std::runtime_error(
+            error_text(failure_text(failure.step) + argv_text.front(), failure.error));
     }
     if (readers.output_open()) {
         throw std::runtime_error(program + " ended, but what it started still held its standard "
